The CSS fuzz target sets only two of the stylesheet parser's options, `keepAtRules` and `inlineStyleTags`. Kept uninlinable rules, their `!important` marking, kept imports and resolved nesting are therefore never fuzzed, and neither is a stylesheet that takes in more than one CSS text. Let the fuzz input choose each of the parser's options, and run the appending of a further text too. The target's checks should hold for what these produce, and should catch output that no option asked for. Fuzz inputs should keep their present layout, so that saved ones still split into the same texts.

The target takes one byte of flags from the front of the input and then reads its texts. From that byte, the call to `parseStylesheet` sets `keepAtRules` from bit 0 and `inlineStyleTags` from bit 1. `StylesheetOptions` has four more members, `keepUninlinable`, `importantUninlinable`, `keepImports` and `resolveNesting`, and all four default to false. No input can switch them on here, so the code behind them never runs under this target, however long it fuzzes.

The second omission is `appendStylesheet`. Its header promises that each further text is parsed on its own and that its rules, declarations and kept at-rules go after those already present. That means shifting declaration ranges and growing the vectors of a sheet whose views are already in use, which is the kind of bookkeeping a fuzzer is good at breaking. The target only ever calls `parseStylesheet`, once, on one text.

Turning the options on is not enough, because `checkStylesheet` would then be wrong. It aborts when `rule.selectorText` does not lie within `css`. That holds for a rule taken as written, but with `resolveNesting` a rule can carry a selector that the parser built itself. `ParsedStylesheet` keeps those strings in `resolvedSelectors`, and the rules' views refer to them. The first nested rule would be reported as a crash although the parser did what its header says, so the check has to accept that second home for a selector.

I accept it narrowly. A selector passes if it is within `css` or within one of the strings in `resolvedSelectors`, and anything else still aborts. Skipping the check whenever `resolveNesting` is set would be simpler, but it would drop the lifetime check exactly where views into owned strings make it most useful. The scan over the deque is linear for each rule whose selector is outside `css`, so it is quadratic at worst. For inputs of the few kilobytes a fuzzer usually works with, I find that acceptable, and an ordinary rule never reaches the scan.

For choosing the options I use the upper four bits of the existing byte. Reading a second byte of flags would also work, but it would take the first character of the CSS text in every saved input and shift all that follows. With bits 4 to 7 the texts split exactly as before. A saved input whose first byte has one of those bits set will now parse with more options than it did, which is the purpose. One whose upper bits are clear gets the same options as today.

Take a first byte of 128 and the CSS `a{b{color:red}}`. Today only bits 0 and 1 reach the options, so this parses exactly as a first byte of 0 would, with nesting skipped. With the new mapping, 128 sets `resolveNesting` and leaves the other five options false. The inner rule is then read into the rule it stands for, and its selector, probably something like `a b`, is a string in `resolvedSelectors`. The present check would abort on it, while the widened one finds it there.

The options also allow checks in the other direction. If `keepsText()` is false, `atRuleText` must be absent. Without `keepImports`, `importText` must be empty, and without `resolveNesting`, `resolvedSelectors` must be empty. These follow from the comments on the members and hold for any CSS, so they need no knowledge of the input. I do not assert the reverse, that text is present once an option is on, because the comment on `atRuleText` can be read as depending on either the options or what the CSS contains. `checkStylesheet` has to receive the options for this, and its only calls are in the fuzz entry point.

For the appending I need a second text and an expectation about the result. Adding another text to the input would change its layout, and borrowing the style attribute text would leave me with little to compare against. Appending `css` to its own sheet solves both problems. Since each text is parsed on its own, the second pass must give the same rules again, in the same order, after the first ones. The pointer checks against `css` stay valid as well, because both halves view the same text.

With a first byte of 0 and the CSS `p{color:red}`, today's run sees one rule and one declaration and stops there. In the new run the counts are taken first, the text is appended, and the sheet must hold two rules and two declarations. Both rules must have the selector `p` and a single declaration `color` with the value `red`. If the appended rule's range were shifted by one place too few in a longer sheet, it would read the wrong declarations, and the comparison would show it whenever they differ.

I compare what rules read as, through `declarationsOf`, and not the raw range numbers. A rule without declarations has an empty range, and nothing in the header says where an empty range must start, so demanding an exact shift could fail on correct output. Names and values are compared as text, which also covers names with decoded escapes, since those live in separate copies. `checkStylesheet` runs again before this comparison, so the ranges are known to be in bounds when `declarationsOf` takes its subspan.

I append to the sheet itself and do not copy it first. The views in a copied `ParsedStylesheet` would still refer to the original's `resolvedSelectors`, so the copy would fail the pointer check through no fault of the parser. Appending in place also tests the promise that the deque leaves earlier selectors where they are: the first half's views are read after the second half has been added, and under a sanitizer a moved string would show up. Since appending may reallocate `rules`, I keep the earlier sizes as plain counts and index from them.

The cost is one more parse of the CSS text per run, which lowers throughput somewhat but needs no new input. Inputs worth seeding are a nested rule with bit 7 set, an `@import` with bit 6, a `:hover` rule with bits 4 and 5, and an unclosed comment, where the appended text must still give its rules afresh. I leave the contents of `atRuleText` and `importText` after appending uncompared, since the header does not say how the pieces are joined. The opening comment should mention the options and the appended text, and the meaning of the flag bits deserves a line where the byte is read.

@@ -1,5 +1,7 @@
-// The CSS stylesheet and declaration parsers, and the merge of computed declarations into an
-// existing style attribute.
+// The CSS stylesheet parser under each of its options and with a further text appended, the
+// declaration parser, and the merge of computed declarations into an existing style attribute.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,10 +21,20 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Every view the stylesheet hands out points into its CSS text or a decoded copy.
-void checkStylesheet(const parvane::css::ParsedStylesheet& sheet, std::string_view css) {
+// Whether the selector lies in one of the texts that nesting made for the stylesheet.
+bool isResolvedSelector(std::string_view selector, const parvane::css::ParsedStylesheet& sheet) {
+  return std::any_of(sheet.resolvedSelectors.begin(), sheet.resolvedSelectors.end(),
+                     [selector](const std::string& text) { return within(selector, text); });
+}
+
+// Every view the stylesheet hands out points into its CSS text, a selector text that nesting made
+// or a decoded copy, and it holds nothing that the options did not ask for.
+void checkStylesheet(const parvane::css::ParsedStylesheet& sheet, std::string_view css,
+                     const parvane::css::StylesheetOptions& options) {
   for (const parvane::css::StyleRule& rule : sheet.rules) {
-    if (!within(rule.selectorText, css)) std::abort();
+    if (!within(rule.selectorText, css) && !isResolvedSelector(rule.selectorText, sheet)) {
+      std::abort();
+    }
     if (rule.declarationRange.start > rule.declarationRange.end ||
         rule.declarationRange.end > sheet.declarations.size()) {
       std::abort();
@@ -31,6 +43,33 @@
   for (const parvane::css::Declaration& declaration : sheet.declarations) {
     if (!within(declaration.value, css)) std::abort();
     if (!declaration.name.isDecoded() && !within(declaration.name, css)) std::abort();
+  }
+  if (!options.keepsText() && sheet.atRuleText.has_value()) std::abort();
+  if (!options.keepImports && !sheet.importText.empty()) std::abort();
+  if (!options.resolveNesting && !sheet.resolvedSelectors.empty()) std::abort();
+}
+
+// Whether two rules of the stylesheet have the same selector and the same declarations in order.
+bool sameRule(const parvane::css::ParsedStylesheet& sheet, const parvane::css::StyleRule& a,
+              const parvane::css::StyleRule& b) {
+  auto ofA = sheet.declarationsOf(a);
+  auto ofB = sheet.declarationsOf(b);
+  return a.selectorText == b.selectorText &&
+         std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                    [](const parvane::css::Declaration& x, const parvane::css::Declaration& y) {
+                      return x.name.view() == y.name.view() && x.value == y.value;
+                    });
+}
+
+// Each text is parsed on its own, so a stylesheet whose own CSS was appended to it holds its
+// rules twice: the ones it had, then the same again in the same order.
+void checkAppendedCopy(const parvane::css::ParsedStylesheet& sheet, std::size_t ruleCount,
+                       std::size_t declarationCount) {
+  if (sheet.rules.size() != 2 * ruleCount || sheet.declarations.size() != 2 * declarationCount) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < ruleCount; ++i) {
+    if (!sameRule(sheet, sheet.rules[i], sheet.rules[ruleCount + i])) std::abort();
   }
 }
 
@@ -70,19 +109,36 @@
   return items;
 }
 
+// The stylesheet options that the input's flags choose, one bit each.
+parvane::css::StylesheetOptions stylesheetOptions(std::uint8_t flags) {
+  return parvane::css::StylesheetOptions{.keepAtRules = (flags & 1) != 0,
+                                         .inlineStyleTags = (flags & 2) != 0,
+                                         .keepUninlinable = (flags & 16) != 0,
+                                         .importantUninlinable = (flags & 32) != 0,
+                                         .keepImports = (flags & 64) != 0,
+                                         .resolveNesting = (flags & 128) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   parvane::fuzzing::FuzzInput input(data, size);
+  // Bits 0, 1 and 4 to 7 are the stylesheet options; bit 2 minifies and bit 3 adds fallbacks.
   std::uint8_t flags = input.byte();
   std::string_view css = input.text();
   std::string_view existingStyle = input.text();
   std::string_view computed = input.rest();
 
-  parvane::css::ParsedStylesheet sheet = parvane::css::parseStylesheet(
-      css, parvane::css::StylesheetOptions{.keepAtRules = (flags & 1) != 0,
-                                           .inlineStyleTags = (flags & 2) != 0});
-  checkStylesheet(sheet, css);
+  parvane::css::StylesheetOptions options = stylesheetOptions(flags);
+  parvane::css::ParsedStylesheet sheet = parvane::css::parseStylesheet(css, options);
+  checkStylesheet(sheet, css, options);
+
+  // Appended in place: the views of a copied stylesheet would still refer to the original.
+  std::size_t ruleCount = sheet.rules.size();
+  std::size_t declarationCount = sheet.declarations.size();
+  parvane::css::appendStylesheet(sheet, css, options);
+  checkStylesheet(sheet, css, options);
+  checkAppendedCopy(sheet, ruleCount, declarationCount);
 
   auto parser = parvane::css::parseDeclarations(css);
   while (auto item = parser.next()) {
